The picture check looks at each ROM's screen only once, after 10 frames. A drawing fault that shows only in every other frame therefore passes whenever frame 10 happens to be a good one. The expected pictures depend only on pixel position, so they should be just as right one frame later. Please have the check compare the picture after 10 and after 11 frames, and fail if either is wrong. Both runs should be tried even when the first is bad. The failure messages and the summary line should state the frame count they belong to.

The check runs `zolvak frames` once, with the literal `"10"` as the argument of `--frames`, loads the picture that this run leaves, and compares it pixel by pixel with `expected(x, y)`. The exit status is 0 when `wrong` is 0. So the verdict on a ROM rests on a single moment, the picture after an even number of frames.

That is a gap, because a fault can follow the frame's parity. State that the emulator fails to reset, or resets too often, between frames can give a good picture in even frames and a bad one in odd frames. On a screen that is plain flicker, but the present check never sees it, since 10 always lands on the same side. The reverse fault, good in odd frames and bad in even ones, is already caught.

The expectation itself already claims more than the check tests. `Expected` is a function of `x` and `y` and takes no frame number, so each of the three pictures is described as standing still. If the picture is complete after 10 frames, it should be the same after 11. I infer this from the shape of the expectation, so running all three ROMs at 11 frames is still the thing to confirm, but none of the three kinds mentions time anywhere.

I choose 10 and 11 and keep them in `kFrameCounts`. Keeping 10 means that nothing checked today is lost. Taking 11 rather than 20 matters, because 20 is even again and would miss exactly the fault I am after. More counts would cost another run of the program each and add no new parity. A smaller odd count such as 9 would also do, but it asks whether the ROM has finished drawing earlier than the check has required so far, and 11 avoids that question.

Comparing the two pictures only with each other would be a weaker design. It would show that they differ, but not which one is wrong, and if both were wrong in the same way it would say nothing. Holding each of them against `expected` answers both questions with the comparison that is already there, including its list of wrong pixels.

To run that comparison twice, I turn the second half of `main` into a function, `picture_right`, which takes the frame count and answers with a bool. `main` keeps the argument handling and the choice of `expected`, and then loops over the counts. The early exits need care here: `return 1` means failure in `main`, but in a function returning bool it would convert to true and report success. Both of them therefore become `return false`, and the last line becomes `return wrong == 0`.

The loop does not stop at the first bad picture. If 10 is wrong and 11 is right, the fault alternates, and if both are wrong, it is probably a plain drawing fault. That distinction is the first thing someone reading a failure wants, so `main` records a status of 1 and goes on. The price is that a program that cannot run at all prints its failure twice, which I accept.

With two runs, a message without a frame count would be ambiguous, all the more because the pixel lines go to standard error and the summary goes to standard output, where their order may not survive. So the failed-run message, the missing-picture message, the pixel lines and the summary all state the count. In the summary I append it, so the line still begins with the old wording, such as `hello: 0 of 38400 pixels differ`, in case a test registration matches on that text. The limit of ten pixel lines now applies to each picture, so a fault in both gives up to twenty.

Take `stripes` with a fault that leaves the background undrawn in odd frames, so that only the backdrop 0x560B shows. Today the run stops at frame 10, prints `stripes: 0 of 38400 pixels differ` and exits with 0. With the new lines, the first run prints the same text followed by `after 10 frames`. The second run then finds the pixel at (8, 0) wrong, because `(8 / 8) % 2` is 1 and the expected colour is 0x6290. It reports `(8, 0) after 11 frames: got 90,132,173 want 132,165,198`, counts 19200 wrong pixels, half of the picture, and the exit status is 1.

Each call makes its own `TempDir`, which is removed with its contents at the end of the scope. The file name `picture.ppm` can therefore stay as it is, and the second run can never read the picture of the first by mistake. That matters: if the second run exited with 0 without writing anything, a shared folder would let the old picture pass for the new one. With a fresh folder, that case ends in the message about the missing picture.

The command line does not change: the same three arguments, status 2 for wrong usage or an unknown picture, and 0 or 1 for the verdict. What needs confirming is that `hello`, `shades` and `stripes` each print two summary lines with 0 differing pixels. It is also worth changing 11 to 10 in `want` terms nowhere: both runs must share one `expected`, because the point of the check is that the two pictures are the same.

@@ -1,5 +1,6 @@
-// Runs a public picture test ROM through `zolvak frames` and compares every
-// pixel of the final picture with what the ROM draws.
+// Runs a public picture test ROM through `zolvak frames`, once for an even and
+// once for an odd number of frames, and compares every pixel of both final
+// pictures with what the ROM draws.
 //
 // Usage: frames_picture_check <hello|shades|stripes> <rom> <zolvak>
 //
@@ -13,6 +14,7 @@
 //   hello   - mode 4, palette colour 1 white: "Hello world!" from the ROM's
 //             own 8x8 font (at file offset 0x214, one byte per row, bit j =
 //             column j, from character 0x20) drawn at x = 72 + 8 * i, y = 76.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +30,9 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+// The pictures stand still, so they must be right after either run; one frame
+// apart, the two also show a fault that comes in every other frame only.
+constexpr std::array kFrameCounts{10, 11};
 
 using Expected = std::function<int(int x, int y)>;  // 15-bit colour
 
@@ -47,6 +52,41 @@
         const auto line = static_cast<unsigned char>(bytes.at(glyph + static_cast<size_t>(row)));
         return (line >> (column % 8)) & 1 ? 0x7FFF : 0;
     };
+}
+
+// Whether a run of `frames` frames ends with the `expected` picture; prints
+// what is wrong and how many pixels differ.
+bool picture_right(const std::string& kind, const std::string& rom, const std::string& program,
+                   const Expected& expected, int frames) {
+    zolvak::testing::TempDir dir;
+    const std::string out = (dir.path() / "picture.ppm").string();
+    const auto run = zolvak::testing::run_binary(
+        program, {"frames", rom, "--frames", std::to_string(frames), "--out", out});
+    if (run.status != 0) {
+        std::fprintf(stderr, "frames failed (%d) in a run of %d frames: %s", run.status, frames,
+                     run.err.c_str());
+        return false;
+    }
+    const auto picture = zolvak::testing::load_ppm(out);
+    if (!picture || picture->width != kWidth || picture->height != kHeight) {
+        std::fprintf(stderr, "no 240x160 picture in %s after %d frames\n", out.c_str(), frames);
+        return false;
+    }
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb want = rgb_of(expected(x, y));
+            const Rgb& got = picture->at(x, y);
+            if (got == want) continue;
+            if (++wrong <= 10) {
+                std::fprintf(stderr, "(%d, %d) after %d frames: got %d,%d,%d want %d,%d,%d\n", x, y,
+                             frames, got[0], got[1], got[2], want[0], want[1], want[2]);
+            }
+        }
+    }
+    std::printf("%s: %d of %d pixels differ after %d frames\n", kind.c_str(), wrong,
+                kWidth * kHeight, frames);
+    return wrong == 0;
 }
 
 }  // namespace
@@ -70,31 +110,9 @@
         return 2;
     }
 
-    zolvak::testing::TempDir dir;
-    const std::string out = (dir.path() / "picture.ppm").string();
-    const auto run =
-        zolvak::testing::run_binary(argv[3], {"frames", rom, "--frames", "10", "--out", out});
-    if (run.status != 0) {
-        std::fprintf(stderr, "frames failed (%d): %s", run.status, run.err.c_str());
-        return 1;
+    int status = 0;
+    for (const int frames : kFrameCounts) {
+        if (!picture_right(kind, rom, argv[3], expected, frames)) status = 1;
     }
-    const auto picture = zolvak::testing::load_ppm(out);
-    if (!picture || picture->width != kWidth || picture->height != kHeight) {
-        std::fprintf(stderr, "no 240x160 picture in %s\n", out.c_str());
-        return 1;
-    }
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb want = rgb_of(expected(x, y));
-            const Rgb& got = picture->at(x, y);
-            if (got == want) continue;
-            if (++wrong <= 10) {
-                std::fprintf(stderr, "(%d, %d): got %d,%d,%d want %d,%d,%d\n", x, y, got[0], got[1],
-                             got[2], want[0], want[1], want[2]);
-            }
-        }
-    }
-    std::printf("%s: %d of %d pixels differ\n", kind.c_str(), wrong, kWidth * kHeight);
-    return wrong == 0 ? 0 : 1;
+    return status;
 }
